The OwnFrame tests leave part of the frame's contract unchecked. Mapping a whole ink path back onto the model has no test, nor does a canvas that starts away from the origin. The sizes of the strokes are tried only on the small side, and not on a complete character, where the places alone should decide. Values just inside the limits and a first stroke drawn diagonally too far are missing as well. Please cover these cases, so that a mistake in the frame fails here rather than in the judging of a learner's character. Existing checks must stay as strict as they are.

OwnFrame is what lets a character written a little off-centre, smaller or larger be judged against itself. An error in it does not crash anything; it quietly shifts or scales the ink before the ink is judged. That makes exact numeric tests worth having for the parts of the contract that are still open. OwnFrame's header states the rules precisely enough to derive each expected value by hand, and I take the expectations from those rules and from the checks that already stand.

The first gap is the ToModel overload that takes a StrokePath. The checks just before the no-stroke test map a single Point with ToModel, and that says nothing about the overload for ink. The two probably do not share a loop, and the path version may well precompute one factor and one shift for all points, so it can be wrong while the Point version is right. I want a test that places four model points with Placed at scale 1.2 and offset (-10, 6), maps the resulting ink and compares it with the model point by point. It also has to assert the count first, because At throws for a bad index.

The second gap is the canvas position. The frame is defined about the canvas's centre, so the x and y of CanvasRect matter, yet a canvas at the origin cannot show whether they are used. Moving the canvas and the strokes together by (100, 50) should leave scale and offset unchanged. With scale 0.9 and offset (12, -8), a frame that wrongly used (149, 149) as the centre would report (22, -3), because a tenth of the shift leaks into the offset. That is far outside the tolerance. I allow 1e-2 on the offset there, since the larger coordinates cost some float precision and the error I am looking for is several pixels.

I could give Placed and Character a canvas parameter instead. That would touch the existing calls or need another default, and it would repeat the centre arithmetic in the helper, where a mistake could cancel one in the class. Shifting the finished pairs in the one test that needs it states the property directly: same strokes, same frame.

The stroke sizes need a small change in the Character helper. At present it fills only the two points of each Pair, so lengthRatio keeps its default 0, which means that the length is not known. For Character(0.9f, 12, -8) the first pair is the model point (40, 40) and the drawn point (62.9, 42.9), with ratio 0. I add a fourth parameter that defaults to 0, so a call with three arguments builds the same pairs as before, while a fourth argument of 1.1 gives those same points with ratio 1.1.

That contradictory input is deliberate. The header says that once the strokes spread further than the prior share, the scale comes from their places alone. The twelve places of a whole character are spread widely: their squared distances from the centre add up to about 174000 px^2, against 5550 px^2 for the prior. So with places at 0.9 and lengths at 1.1 the scale must still be 0.9. If the sizes leaked in with the prior's weight, the result would be about 0.906, which a tolerance of 1e-5 catches easily.

For close strokes I mirror the existing small side. Two strokes 30 px apart, each drawn where the model has it but at 114 % of its length, have a spread of 450 px^2. The places say 1 and the sizes say 1.14, so the expected scale is (450 + 5550 x 1.14) / 6000 = 1.1295. The size limits get their upper counterparts too: a lone stroke at 1.5 must stop at MaxSizeScale, and a first stroke at 1.3 must stop at FirstStrokeMaxScale. Today the lines at that spot check MinSizeScale and FirstStrokeMinScale, so a wrong upper bound there would go unnoticed.

The limits test has the opposite weakness. An offset that is too long is shortened to 15 % of the width, which is 44.7 px, but a limit that bites too early needs a value just inside it to show up. I add whole characters at 0.76 and 1.32, close to the bounds of 0.75 and 1.33, and an offset of (24, 32), which is 40 px long. All of these must come back unchanged.

For the first stroke, the cap at that place is checked on a stroke that is off along y only. A cap applied to each axis separately would pass that check. With a stroke drawn 24 px right and 32 px down, the correct offset is 11.92 px in the same direction, so (7.152, 9.536). A cap per axis would give 11.92 on both axes, and the new check rejects it.

The one-stroke case currently checks the reported offset of (15, -9). I also want to see that a different model point moves with it, so (200, 220) must land on (215, 211). This ties the reported numbers to the mapping that callers actually use, at scale 1, where the centre drops out and the arithmetic is easy to follow.

One combination I leave alone on purpose. When the scale is cut to a limit and the strokes are not centred on the canvas, the offset depends on whether it is computed before or after the cut, and the header does not settle that. My limit cases use the Character layout, whose mean is the canvas centre, so they do not depend on that order. The implementation should satisfy all of these values as the header describes it, but the suite still has to be run to confirm the tolerances.

@@ -17,13 +17,14 @@
     return {Centre + scale * (model.x - Centre) + dx, Centre + scale * (model.y - Centre) + dy};
 }
 
-/// A whole character's strokes: twelve places spread over the canvas.
-std::vector<OwnFrame::Pair> Character(float scale, float dx, float dy)
+/// A whole character's strokes: twelve places spread over the canvas, each stroke drawn at
+/// `lengthRatio` of the model's length (0 when not known).
+std::vector<OwnFrame::Pair> Character(float scale, float dx, float dy, float lengthRatio = 0)
 {
     std::vector<OwnFrame::Pair> pairs;
     for (int i = 0; i < 12; ++i) {
         const Point model{40.0f + 218.0f * float(i % 4) / 3, 40.0f + 218.0f * float(i / 4) / 2};
-        pairs.push_back({model, Placed(model, scale, dx, dy)});
+        pairs.push_back({model, Placed(model, scale, dx, dy), lengthRatio});
     }
     return pairs;
 }
@@ -44,6 +45,37 @@
     EXPECT_NEAR(frame.ToModel(learner).y, 200.0f, 1e-3f);
 }
 
+TEST(OwnFrame, LearnerInkMapsOntoTheModelPointByPoint)
+{
+    const OwnFrame frame = OwnFrame::Fit(Character(1.2f, -10, 6), Canvas);
+    const std::vector<Point> model{{60, 80}, {149, 149}, {230, 120}, {200, 250}};
+    StrokePath ink;
+    for (const Point& point : model) {
+        ink.Append(Placed(point, 1.2f, -10, 6));
+    }
+    const StrokePath mapped = frame.ToModel(ink);
+    ASSERT_EQ(mapped.Count(), ink.Count());
+    for (std::uint32_t i = 0; i < mapped.Count(); ++i) {
+        EXPECT_NEAR(mapped.At(i).x, model[i].x, 1e-3f);
+        EXPECT_NEAR(mapped.At(i).y, model[i].y, 1e-3f);
+    }
+}
+
+TEST(OwnFrame, ACanvasAwayFromTheOriginGivesTheSameFrame)
+{
+    // The scale is about the canvas's own centre, (249, 199) here; about (149, 149) the same
+    // strokes would give an offset of (22, -3).
+    std::vector<OwnFrame::Pair> pairs = Character(0.9f, 12, -8);
+    for (OwnFrame::Pair& pair : pairs) {
+        pair.model = {pair.model.x + 100, pair.model.y + 50};
+        pair.drawn = {pair.drawn.x + 100, pair.drawn.y + 50};
+    }
+    const OwnFrame frame = OwnFrame::Fit(pairs, CanvasRect{100, 50, 298, 298});
+    EXPECT_NEAR(frame.Scale(), 0.9f, 1e-4f);
+    EXPECT_NEAR(frame.OffsetX(), 12.0f, 1e-2f);
+    EXPECT_NEAR(frame.OffsetY(), -8.0f, 1e-2f);
+}
+
 TEST(OwnFrame, NoStrokeIsTheModelsPlaceAndOneStrokeAnOffsetOnly)
 {
     EXPECT_TRUE(OwnFrame::Fit({}, Canvas).IsIdentity());
@@ -51,6 +83,9 @@
     EXPECT_EQ(one.Scale(), 1.0f);
     EXPECT_FLOAT_EQ(one.OffsetX(), 15.0f);
     EXPECT_FLOAT_EQ(one.OffsetY(), -9.0f);
+    // The rest of the character moves with the stroke.
+    EXPECT_FLOAT_EQ(one.ToLearner({200, 220}).x, 215.0f);
+    EXPECT_FLOAT_EQ(one.ToLearner({200, 220}).y, 211.0f);
 }
 
 TEST(OwnFrame, FewCloseStrokesHoldTheScaleNearOne)
@@ -70,6 +105,12 @@
     const OwnFrame far = OwnFrame::Fit(Character(1.0f, 0.3f * 298 * 0.6f, 0.3f * 298 * 0.8f), Canvas);
     EXPECT_NEAR(std::hypot(far.OffsetX(), far.OffsetY()), 0.15f * 298, 1e-3f);
     EXPECT_NEAR(far.OffsetX() / far.OffsetY(), 0.75f, 1e-4f);
+    // Just inside the limits nothing is cut: 76 % and 132 % of the size, 40 px of offset.
+    EXPECT_NEAR(OwnFrame::Fit(Character(0.76f, 0, 0), Canvas).Scale(), 0.76f, 1e-5f);
+    EXPECT_NEAR(OwnFrame::Fit(Character(1.32f, 0, 0), Canvas).Scale(), 1.32f, 1e-5f);
+    const OwnFrame inside = OwnFrame::Fit(Character(1.0f, 24, 32), Canvas);
+    EXPECT_NEAR(inside.OffsetX(), 24.0f, 1e-3f);
+    EXPECT_NEAR(inside.OffsetY(), 32.0f, 1e-3f);
 }
 
 TEST(OwnFrame, TheFirstStrokeHasAtMostItsRoom)
@@ -81,6 +122,10 @@
     const OwnFrame far = OwnFrame::ForFirstStroke({{100, 100}, {100, 60}}, Canvas);
     EXPECT_FLOAT_EQ(far.OffsetX(), 0.0f);
     EXPECT_NEAR(far.OffsetY(), -0.04f * 298, 1e-4f);
+    // 40 px off diagonally: the 12 px are the offset's length, not each axis's share.
+    const OwnFrame diagonal = OwnFrame::ForFirstStroke({{100, 100}, {124, 132}}, Canvas);
+    EXPECT_NEAR(diagonal.OffsetX(), 0.6f * 0.04f * 298, 1e-4f);
+    EXPECT_NEAR(diagonal.OffsetY(), 0.8f * 0.04f * 298, 1e-4f);
 }
 
 TEST(OwnFrame, TheStrokesSizesHoldTheScaleWhileTheirPlacesCannot)
@@ -96,3 +141,21 @@
     const OwnFrame first = OwnFrame::ForFirstStroke({{100, 100}, {100, 100}, 0.7f}, Canvas);
     EXPECT_FLOAT_EQ(first.Scale(), OwnFrame::FirstStrokeMinScale);
 }
+
+TEST(OwnFrame, LargerStrokesHoldTheScaleAboveOneWithinTheirLimits)
+{
+    // Two strokes 30 px apart at 114 % of the length: (450 + 5550 x 1.14) / 6000 = 1.1295.
+    const OwnFrame held = OwnFrame::Fit({{{140, 100}, {140, 100}, 1.14f}, {{170, 100}, {170, 100}, 1.14f}}, Canvas);
+    EXPECT_NEAR(held.Scale(), 1.1295f, 0.0005f);
+    const OwnFrame large = OwnFrame::Fit({{{140, 100}, {140, 100}, 1.5f}}, Canvas);
+    EXPECT_FLOAT_EQ(large.Scale(), OwnFrame::MaxSizeScale);
+    const OwnFrame first = OwnFrame::ForFirstStroke({{100, 100}, {100, 100}, 1.3f}, Canvas);
+    EXPECT_FLOAT_EQ(first.Scale(), OwnFrame::FirstStrokeMaxScale);
+}
+
+TEST(OwnFrame, AWholeCharactersPlacesAloneGiveItsScale)
+{
+    // Places at 90 %, strokes at 110 % of the length: spread this far, the places decide.
+    const OwnFrame frame = OwnFrame::Fit(Character(0.9f, 12, -8, 1.1f), Canvas);
+    EXPECT_NEAR(frame.Scale(), 0.9f, 1e-5f);
+}
